A switch accepts a value after "=" only as lower-case "true" or "false", so "-pcs=True" or "-pcs=FALSE" from a script that capitalizes its booleans is refused. Accept both words in any letter case; other values must keep failing with the same error.

When an option has a `flag` pointer, the parser compares `value` directly with "true" and "false". The comparison is byte for byte, so a capital letter anywhere in the word makes it fail, although the meaning is clear. Switches such as `pcs` are probably set from scripts at times, and many environments write booleans as True or TRUE. The caller then has to convert the text before passing it on, for no benefit.

I want to lower the case of the value once and use the result both for the validity check and for the assignment. If only the check were relaxed, "-pcs=True" would pass it and then store false, because the assignment also compares with "true". Accepting further spellings such as "1" or "yes" would be a wider change of what counts as a boolean, so I leave those as errors. Making option names insensitive to case is a different matter, and the lookup by name is not involved here.

The conversion covers ASCII capitals only, which is enough for these two words and does not depend on the locale. The error must still quote `value` as the user typed it, not its lower-case form, so that the message matches the command line. A switch without "=" still becomes true through `!hasValue`, and an empty value after "=" is still refused because it matches neither word.

With a switch named `pcs`, "-pcs=True" currently gives `invalid boolean value "True" for -pcs`; afterwards it sets the target to true. "-pcs=FALSE" fails in the same way today and will set the target to false. "-pcs=Yes" fails before and after, with "Yes" quoted unchanged. A test should pin down one capitalized form of each word, checking the stored value as well as the status, and the unchanged spelling in the error for "Yes".

@@ -10,6 +10,19 @@
 #include <tdx-evidence/text.h>
 
 namespace tdx::frontend {
+
+namespace {
+
+// `text` with its ASCII capitals in lower case, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+}  // namespace
 
 FlagSet newFlagSet(std::string name) { return FlagSet(std::move(name)); }
 
@@ -62,10 +75,12 @@
       return Error("flag provided but not defined: -" + std::string(optionName));
     }
     if (option->flag != nullptr) {
-      if (hasValue && value != "true" && value != "false") {
+      // "True" and "FALSE" count as well; the error quotes the value as it was given.
+      const std::string word = lowerCase(value);
+      if (hasValue && word != "true" && word != "false") {
         return Error("invalid boolean value " + quote(value) + " for -" + std::string(optionName));
       }
-      *option->flag = !hasValue || value == "true";
+      *option->flag = !hasValue || word == "true";
       continue;
     }
     if (!hasValue) {
